The selection test for the recording corpus is hard to read and to extend. It builds its candidate sentences inline, then checks two separate behaviours in one body: stopping at the size limit, and stopping once the diphone targets are met. The second check reuses options left over from the first, and an early fatal failure hides it. The segment bound also repeats the limit as a bare number, and the sentence test repeats one search check for four text fragments. Please remove this repetition and give each stopping rule its own test. Keep what is checked today, and have a failed fragment check still name its fragment.

The selection test does three jobs in one body. It defines a lambda that turns a list of diphones into a CandidateSentence, it fills a pool of 22 candidates, and then it exercises select_sentences under two different sets of options. A reader has to get through the lambda and the pool before reaching the first option, and nothing else can use that pool because it is local to the test.

The two selections are also coupled. The second one starts by overwriting o.max_segments with 10000 on the same SelectionOptions object that the first one configured with a limit of 20, so its min_count of 3 is inherited from much further up. In addition, the first half contains ASSERT_FALSE(s.chosen.empty()), which leaves the test body when it fails. In that case the check on stopping at the targets never runs, although it concerns a different rule and could say something useful on its own.

I want two tests over one pool, so the pool has to move out of the test body. I make the lambda a function named candidate in the anonymous namespace and add selection_pool, which returns the 22 sentences. A fixture class would also work, but the pool holds no state that needs setting up or tearing down, and the existing cases are plain TEST cases. Free functions fit that style and keep the change small. Each test gets its own copy of the pool, which is trivial at this size.

The pool must stay the same, index by index, because the first test looks for index 20 by number. Today a loop pushes twenty sentences with a-b, b-c and c-a, then one with a-b, x-y and b-c, then one with a-b twice. Constructing the vector with 20 copies of the first candidate and pushing the other two gives the same order. For example, the candidate for a-b, x-y, b-c has the contexts "a-b|x", "x-y|x" and "b-c|x" and 4 segments under both forms, and the one with a-b twice has 3 segments. The comment about the indices moves with the pool, since that is where someone would break it.

The second test needs its own options. I set min_count to 3 explicitly there, even though SelectionOptions already defaults to 3. The present code reaches the second selection with that value assigned, and the explicit line keeps the test independent of a later change to the default. The limit of 10000 and the comment explaining it can stay where they are, below the new opening lines. The older comment above them, which says that no further sentence is taken with every target met, repeats the same point less precisely, so it can go.

With the options no longer reused, the limit in the first test is assigned once, and the segment bound can refer to it. At present the bound is written as 20 + 4, which silently depends on max_segments being 20. Writing o.max_segments + 4 gives 24 as before. If someone raised the limit to 40, the present bound would still be 24 and could reject a correct selection, while the new one would become 44. I leave the 4 as a number, because the comment directly above explains it as the last sentence's own four segments.

The sentence test has a smaller repetition of the same sort. Four expectations differ only in the fragment they search for: " a apple", " a orange", " an house" and " i ". A loop over those fragments makes the list easy to extend, and the comment above it about the article and the lone "i" still describes it. Each fragment is still checked with a non-fatal expectation, so several can fail for one sentence.

The loop has one cost that I need to offset. GoogleTest prints the text of the failing expression, so today a failure shows s.find(" a apple") directly, whereas in a loop it would show only the variable name. For a sentence such as "I see a apple." the present output identifies the fragment through the expression and then prints the sentence. I stream the quoted fragment before the sentence, so the new message ends with " a apple" in quotes followed by the sentence. The quotes matter because the leading and trailing spaces are part of what is searched for.

No library code is involved, and the calls to select_sentences receive the same candidates and the same option values as before. What the tests should pin down is therefore unchanged: full coverage near the limit in one case, and stopping before all 22 sentences are taken in the other. The difference is that each rule now passes or fails under its own name.

@@ -8,6 +8,26 @@
 
 namespace voicebuild {
 namespace {
+
+// A candidate with one context per diphone. Its segment count is its diphone count plus one:
+// three diphones make four segments.
+CandidateSentence candidate(const std::vector<std::string> &diphones) {
+  CandidateSentence c;
+  c.diphones = diphones;
+  for (const std::string &d : diphones)
+    c.contexts.push_back(d + "|x");
+  c.segments = static_cast<int>(diphones.size()) + 1;
+  return c;
+}
+
+// The pool of the selection tests, 22 sentences in all. Indices 0 to 19 are identical sentences;
+// index 20 alone holds x-y, and index 21 repeats a-b.
+std::vector<CandidateSentence> selection_pool() {
+  std::vector<CandidateSentence> pool(20, candidate({"a-b", "b-c", "c-a"}));
+  pool.push_back(candidate({"a-b", "x-y", "b-c"}));
+  pool.push_back(candidate({"a-b", "a-b"}));
+  return pool;
+}
 
 TEST(RecordCorpus, VocabularyIsCommonLexiconWordsWithoutFunctionWords) {
   // Only words in both lists survive; "the" and "x" are in both and still removed, "Bread" does
@@ -31,10 +51,8 @@
     endings.insert(s.back());
     // The article must agree with the next word's first letter, and a lone "i" must not appear
     // lowercase.
-    EXPECT_EQ(s.find(" a apple"), std::string::npos) << s;
-    EXPECT_EQ(s.find(" a orange"), std::string::npos) << s;
-    EXPECT_EQ(s.find(" an house"), std::string::npos) << s;
-    EXPECT_EQ(s.find(" i "), std::string::npos) << s;
+    for (const char *wrong : {" a apple", " a orange", " an house", " i "})
+      EXPECT_EQ(s.find(wrong), std::string::npos) << '"' << wrong << "\" in: " << s;
   }
   // Across 200 sentences all three endings occur, and no other ending appears.
   EXPECT_EQ(endings, (std::set<char>{'.', '?', '!'}));
@@ -42,22 +60,7 @@
 }
 
 TEST(RecordCorpus, SelectionCoversEveryDiphoneAndStopsAtTheLimit) {
-  // Builds a candidate whose segment count is its diphone count plus one: three diphones make four
-  // segments.
-  auto sentence = [](std::vector<std::string> diphones) {
-    CandidateSentence c;
-    c.diphones = diphones;
-    for (const std::string &d : diphones)
-      c.contexts.push_back(d + "|x");
-    c.segments = static_cast<int>(diphones.size()) + 1;
-    return c;
-  };
-  std::vector<CandidateSentence> pool;
-  // Indices 0 to 19 are identical sentences; index 20 alone holds x-y, and index 21 repeats a-b.
-  for (int i = 0; i < 20; i++)
-    pool.push_back(sentence({"a-b", "b-c", "c-a"}));
-  pool.push_back(sentence({"a-b", "x-y", "b-c"})); // the only x-y
-  pool.push_back(sentence({"a-b", "a-b"}));
+  const std::vector<CandidateSentence> pool = selection_pool();
   SelectionOptions o;
   o.max_segments = 20;
   o.min_count = 3;
@@ -65,12 +68,17 @@
   ASSERT_FALSE(s.chosen.empty());
   EXPECT_NE(std::find(s.chosen.begin(), s.chosen.end(), 20), s.chosen.end()); // the only x-y
   // The last sentence taken may pass the limit by at most its own four segments.
-  EXPECT_LE(s.segments, 20 + 4); // stops once the limit is reached
+  EXPECT_LE(s.segments, o.max_segments + 4); // stops once the limit is reached
   // The distinct diphones in the pool are a-b, b-c, c-a and x-y.
   EXPECT_EQ(s.diphones_in_pool, 4);
   EXPECT_EQ(s.diphones_covered, 4);
   EXPECT_EQ(s.diphones_at_min, 4); // x-y as often as the pool has it
-  // With every target met, no further sentence is taken.
+}
+
+TEST(RecordCorpus, SelectionStopsOnceEveryTargetIsMet) {
+  const std::vector<CandidateSentence> pool = selection_pool();
+  SelectionOptions o;
+  o.min_count = 3;
   o.max_segments = 10000;
   // With a limit that is never reached, selection still stops once every diphone meets its
   // targets, before all 22 sentences are taken.
